Two steps of these reader tests rest on guesses about timing. While the reader's own reply is being written, the test may take the area list that was on screen before the editor ran for the one after it, and quit too early. In the 6,000-character paragraph test, each page is read a fixed 300 ms after Page Down, so a slow redraw can leave a page unread and a cut word unnoticed. Both steps should go on only once the editor has run or the new page is fully shown, so that slow machines give the same verdict as fast ones.

Both problems have the same cause: the test presses a key and then looks at the screen without knowing whether the reader has reacted yet. wait_for only asks whether a text is on the screen. That works when the text is new, but it proves nothing when the text could have been there before the key was pressed. A fixed sleep is no better, because it only guesses how long the reaction takes.

In write_reply, the Enter that answers "Make letter private?" starts the editor, and the next wait is for "Active Areas". That list is probably still on the screen around the question, so the wait can succeed at once, before the editor script has started. Only the 300 ms sleep then stands between that moment and the "q" key. If the editor takes 500 ms to start and finish, "q" goes out while the reader is still busy with it. What happens to the key then depends on the reader: it may be lost, and the wait for "Save changes?" runs out.

The screen alone cannot settle this reliably, but the editor can, because it is a shell script that the test writes itself. I let it create an empty marker file after it has copied the text to "$1", and write_reply waits for that file before it looks for "Active Areas". In the 500 ms example, the wait for the list now starts only after the text is in place. The marker appears just before the script exits, so the reader still needs a moment to take the terminal back. For that reason I keep both the wait for the list and the 300 ms sleep after it. The key is never sent earlier than it is today, only later when the editor is slow.

Waiting for a file is what the end of write_reply already does for the reply packet, with 100 looks 100 ms apart. I move that loop into a small helper and use it for both files, so the limit for the packet stays as it is. The failure message improves on the way. Today it prints the screen captured when "Save changes?" appeared, which says little about why no packet came. The helper prints the path and the screen as it is at the time of the failure.

The paragraph test has the more serious weakness, because it can pass wrongly. Suppose the first page ends at w0300, the second at w0600 and the third at w0900, and one redraw takes 400 ms. After the first "NPage" the present code sleeps 300 ms, captures the first page again, reads it a second time with seen at 300, and sends another "NPage". The next capture can already show w0601 to w0900. The words w0301 to w0600 are never checked for cuts, yet seen still climbs to 1000, because it only keeps the highest number.

With the new wait, the capture after "NPage" must differ from the page just read, and two captures in a row must agree. In the same example the test polls past the 400 ms, gets the page ending at w0600, and seen becomes 600. Asking for two equal captures matters because a half-drawn page also differs from the old one and could look as if words were missing or cut. The first page needs the same care, so after "w0001 w0002" appears I wait for a settled screen that differs from the letter list. Otherwise the rest of the first page arriving late could count as the page change.

One consequence needs handling. Today the loop presses "NPage" even after w1000 has been read, which is harmless with a sleep. With a wait for a change it could run into the time limit, because there may be no further page. So the loop now stops as soon as seen reaches 1000, before the key is sent. The function takes the earlier screen by value, because the loop passes the same string as both the old screen and the result.

I considered a longer sleep, but that slows every run and only moves the guess. I also considered demanding that every number from 1 to 1000 is seen. That would rest on how far the reader moves for one "NPage", which this test does not establish, so I leave seen as the highest number. The token check and the final expectation of 1000 stay as they are, and a page that never changes now fails with the last screen printed.

@@ -153,7 +153,9 @@
   std::string write_reply(const std::string& subject, const std::string& text) {
     const std::string editor = scratch_ / "editor.sh";
     test::write_text(scratch_ / "reply.txt", text);
-    test::write_text(editor, "#!/bin/sh\ncat '" + scratch_ / "reply.txt" + "' > \"$1\"\n");
+    // The editor leaves this file once the text is written.
+    const std::string edited = scratch_ / "editor.done";
+    test::write_text(editor, "#!/bin/sh\ncat '" + scratch_ / "reply.txt" + "' > \"$1\"\n: > '" + edited + "'\n");
     fs::permissions(editor, fs::perms::owner_all);
     make_home(editor);
     if (!make_board({{0, "Main Board"}, {1, "General"}})) return {};
@@ -166,16 +168,16 @@
     t_.keys({subject, "Enter"});
     if (!wait_for("Make letter private?", screen)) return {};
     t_.keys({"Enter"});  // no
-    // Back in the list once the editor has run; then quit, saving.
+    // The list may be on the screen from before the editor: only once that
+    // has run does it tell that the reader is back. Then quit, saving.
+    if (!wait_for_file(edited)) return {};
     if (!wait_for("Active Areas", screen)) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     t_.keys({"q"});
     if (!wait_for("Save changes?", screen)) return {};
     t_.keys({"Enter"});
     const std::string packet = home_ + "/up/dovtest.rep";
-    for (int i = 0; i < 100 && !fs::exists(packet); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(fs::exists(packet)) << screen;
-    return fs::exists(packet) ? packet : std::string();
+    return wait_for_file(packet) ? packet : std::string();
   }
 
   // The mail directory: Qwk2Kyr's mailbag and Kyr2Rep's packet.
@@ -186,6 +188,28 @@
     const bool shown = t_.wait_for(text, screen);
     EXPECT_TRUE(shown) << "never shown: " << text << "\n" << screen;
     return shown;
+  }
+  // Polls the screen until it is another than `before` and drawn to its end
+  // (two looks in a row agree); fails the test when that never happens.
+  // `before` is a copy: it may be the string that takes the new screen.
+  bool wait_for_change(std::string before, std::string& last) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::string previous = before;
+    while (std::chrono::steady_clock::now() < deadline) {
+      last = screen();
+      if (last != before && last == previous) return true;
+      previous = last;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ADD_FAILURE() << "the screen never changed and settled\n" << last;
+    return false;
+  }
+  // Polls until the file exists; fails the test when it never does.
+  bool wait_for_file(const std::string& path) {
+    for (int i = 0; i < 100 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool made = fs::exists(path);
+    EXPECT_TRUE(made) << "never made: " << path << "\n" << screen();
+    return made;
   }
   void keys(const std::vector<std::string>& k) { t_.keys(k); }
   std::string screen() { return t_.screen(); }
@@ -342,8 +366,10 @@
   ASSERT_TRUE(mm.open_replies({{to_sysop(1, "One paragraph"), paragraph + "\r\n"}}));
   std::string screen;
   ASSERT_TRUE(mm.wait_for("One paragraph", screen));
+  const std::string list = screen;
   mm.keys({"Enter"});
   ASSERT_TRUE(mm.wait_for("w0001 w0002", screen));
+  ASSERT_TRUE(mm.wait_for_change(list, screen));  // the whole first page
   int seen = 0;
   for (int page = 0; page < 8 && seen < 1000; ++page) {
     std::size_t at = 0;
@@ -359,9 +385,9 @@
         w = e;
       }
     }
+    if (seen >= 1000) break;  // there may be no further page to wait for
     mm.keys({"NPage"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    screen = mm.screen();
+    ASSERT_TRUE(mm.wait_for_change(screen, screen));
   }
   EXPECT_EQ(seen, 1000);
 }
